When a run of tuplet groups does not fill whole tuplets to its end, for example because one extra triplet note follows, the entire run is written token by token. This also happens to the groups at its start that do fill whole tuplets. Any plain values mixed into those groups then read wrongly, and none of the run's groups counts as closing its tuplets. We want the leading groups that fill whole tuplets to be written correctly and to offer bar cut places where their tuplets close. The groups after them should be judged afresh. Runs that already work as a whole must keep their text.

`planRun` gathers the values of a run into `runValues_`, drops the unmarked groups after the last marked one, and then makes one decision for everything that remains. Either the run reads right token by token, or `TokenWriter::planTupletSpans` cuts it into spans, or `plan_` is cleared and `runCloses_` becomes false. That decision covers `runGroupsLeft_` groups, which is always the full length of the run. A leftover group at the end therefore decides how the groups before it are treated.

Take mark 3 with the values 320, 480, 160, 160, where the 480 is unmarked and the run ends there. The common divisor `unit` is 160 and `total` is 1120. A span of three units is 480 ticks, and 1120 leaves a remainder of 160. `mixed` is true because the unmarked group lies between marked ones, so `readsRight` is false. `planTupletSpans` is documented to refuse a run that fills no whole number of spans, so it refuses this one too. All four groups are then written token by token, although the first three add up to 960, which is exactly two spans of 480.

A second example needs no mixing: 320, 320, 320, 160, all marked 3. The total is again 1120 and the divisor 160, so the run fails as a whole. The first three notes are nevertheless an ordinary triplet of 960 ticks. Their tokens are probably fine already, but `runCloses_` is false for the whole run. That flag appears to be what allows a cut place after a closed tuplet, so the good triplet offers none. The M-Tx side, with its short lines, would benefit from that place.

The remedy is to keep the decision for the whole run first, exactly as it is, and to look at shorter beginnings only when it fails. A beginning qualifies when its total is a multiple of `mark` times the common divisor of its own values. It then goes through the same two tests as the whole run: reading right token by token first, spans second. If one passes, `runGroupsLeft_` shrinks to its length and `runCloses_` is true. Once those groups are written, the groups left over should be planned as a new run, because the counter reaches zero and the next marked group starts planning again.

I take the shortest qualifying beginning rather than the longest. A span plan uses one unit for everything it covers, so a long beginning that contains one small value would force coarser triplets later in it into tied pieces of that small unit. Stopping at the first closing point lets each stretch keep its own, coarser unit. The price is that a long run which fails as a whole is examined again after each beginning. That work grows with the square of the number of groups, which seems acceptable for the groups of one measure.

`mixed` cannot be reused for a beginning, because it describes the run up to its last marked group. In the values 320, 320, 320, 160, 480, 160 with the 480 unmarked, the first three groups hold no unmarked value although the run as a whole does. I therefore record the index of the first unmarked group instead. A stretch of n groups is mixed exactly when that index is below n. For the full run after the resize this gives the same answer as the present flag, since an unmarked group counts there only if a marked one follows it.

The group after an accepted beginning needs some care, because an unmarked one would be an odd place to resume. The gathering loop rules this out: it stops at an unmarked group when the total so far is a multiple of `mark` times `unit`. The new check uses the same running total and divisor, so any group that follows a qualifying beginning inside the run is marked. A single group never qualifies on its own, because its total equals its divisor.

With the new behaviour, 320, 480, 160, 160 fails as a whole, and the running totals are 320, 800 and 960. Only 960 is a multiple of 480, so the first three groups are tried. They are mixed, so they go to the span plan, with 160 as the unit and two spans, and the final 160 is left to itself. For 320, 320, 320, 160 the first three groups have the divisor 320 and the total 960. They read right token by token as long as no earlier tuplet is still open, so no pieces are planned, but their tuplet now counts as closed.

Runs without any usable beginning keep the present fallback: the whole run is written token by token and `runCloses_` stays false. An empty `runValues_` produces no beginnings either, so a `mark` of 0 never reaches the division. Runs that already read right or can be planned in full never get to the new branch. The extra vectors are therefore allocated only after a failure, which should be uncommon.

Tests should go through `buildMeasureText` with `written` true and `findCuts` on. The four-group triplet case should keep its text and gain a cut place 960 ticks after the run's start. The mixed case should show its first 960 ticks as planned spans with tied pieces, followed by the lone 160 token. A run that fills its spans completely and a run with no filling beginning should both give the text they give today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "base/IntMath.h"
 #include "conductor/KeyMap.h"
@@ -11,6 +12,21 @@
 namespace stavix {
 
 namespace {
+
+// The beginnings of a run of tuplet groups, short of the whole run, that fill
+// whole spans of `mark` units, the unit being the common divisor of their own
+// values: the number of groups of each, the shortest first.
+std::vector<std::size_t> filledBeginnings(const std::vector<std::int32_t>& values, std::int32_t mark) {
+    std::vector<std::size_t> lengths;
+    std::int64_t unit = 0;
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        unit = std::gcd(unit, std::int64_t{values[i]});
+        total += values[i];
+        if (total % (std::int64_t{mark} * unit) == 0) lengths.push_back(i + 1);
+    }
+    return lengths;
+}
 
 // The value of the group after `slot` (its closing slot's), when that group
 // starts before `end` and carries the same tuplet mark; otherwise 0.
@@ -266,7 +282,10 @@
 // one mark that begin before `end`, and between them unmarked groups that
 // fall in a span left unfinished (triplet and plain values within one beat).
 // Written token by token where PMX reads that as written; else cut into
-// planned spans where the run fills them; else token by token all the same.
+// planned spans where the run fills them. Where neither fits the whole run,
+// it ends with its shortest beginning that one of them fits, and the groups
+// after that are planned as a run of their own; without such a beginning the
+// run is written token by token all the same.
 void MeasureNotator::planRun(const NoteSlot* first, std::int32_t end) {
     runValues_.clear();
     plan_.clear();
@@ -276,8 +295,7 @@
     std::int64_t unit = 0;
     std::int64_t total = 0;
     std::size_t marked = 0;  // the run's groups up to its last marked one
-    bool unmarkedSeen = false;
-    bool mixed = false;  // an unmarked group lies between marked ones
+    std::size_t firstUnmarked = SIZE_MAX;  // the place of the first unmarked group
     for (const NoteSlot* g = first; g != sentinel && g->startTick < end;) {
         const NoteSlot* closing = g;
         while (closing != sentinel && closing->value == 0) closing = closing->next;
@@ -285,10 +303,9 @@
             break;
         if (closing->tuplet == 0) {
             if (unit == 0 || total % (std::int64_t{mark} * unit) == 0) break;
-            unmarkedSeen = true;
+            firstUnmarked = std::min(firstUnmarked, runValues_.size());
         } else {
             mark = closing->tuplet;
-            mixed = mixed || unmarkedSeen;
         }
         unit = std::gcd(unit, std::int64_t{closing->value});
         total += closing->value;
@@ -300,11 +317,27 @@
     runValues_.resize(marked);
     runMark_ = mark;
     runGroupsLeft_ = static_cast<std::int32_t>(runValues_.size());
-    const bool readsRight = !mixed && tokens.runReadsRight(runValues_, mark);
-    runCloses_ = true;
-    if (readsRight || !TokenWriter::planTupletSpans(runValues_, mark, plan_)) {
-        plan_.clear();
-        runCloses_ = readsRight;
+    // Whether the groups of these values, the run's first ones, can be written
+    // so that their tuplets close with them; plan_ gets the pieces if needed.
+    const auto closesRight = [&](const std::vector<std::int32_t>& values) {
+        const bool readsRight = firstUnmarked >= values.size() && tokens.runReadsRight(values, mark);
+        if (readsRight || !TokenWriter::planTupletSpans(values, mark, plan_)) {
+            plan_.clear();
+            return readsRight;
+        }
+        return true;
+    };
+    runCloses_ = closesRight(runValues_);
+    if (runCloses_) return;
+    // The shortest beginning keeps its own unit, the coarsest one. The group
+    // after it is a marked one: an unmarked group there would have ended the run.
+    std::vector<std::int32_t> beginning;
+    for (const std::size_t groups : filledBeginnings(runValues_, mark)) {
+        beginning.assign(runValues_.begin(), runValues_.begin() + static_cast<std::ptrdiff_t>(groups));
+        if (!closesRight(beginning)) continue;
+        runGroupsLeft_ = static_cast<std::int32_t>(groups);
+        runCloses_ = true;
+        break;
     }
 }
 
